The sweep tests show that a temporary file survives a write while somebody holds it, but none of them shows what becomes of that same file once the hold ends. A sweep that spared such a file forever would still pass, and killed writes would then litter users' folders. Please let a test end a hold while the test is still running, and cover the outcome: the file outlives writes while it is held, stays in place when it is let go, and disappears when the next writer of its target opens, with other files beside it untouched.

The sweep has two duties that pull against each other. It must leave a temporary file alone while its writer is alive, and it must remove the same file once that writer is gone. The present tests check the first duty on held files and the second on files that were never held. No test takes one file through both states, and that transition is what really happens when a writer is killed.

Part of the cause is `HeldLikeAWriter`. Its destructor is the only place that calls `::CloseHandle(handle_)` or `::close(fd_)`, so the hold lasts exactly as long as the object. A test that wants to go on after the hold must arrange a scope around the object, and a test with two holds that end at different moments becomes awkward to read. I want the end of the hold to be a step that a test can state, so I give the class a `letGo()` member.

`letGo()` takes over the body of the destructor, and the destructor then only calls it. After closing, it puts `handle_` back to `INVALID_HANDLE_VALUE` or `fd_` back to -1, because otherwise the destructor would close the same value a second time. By then a descriptor number may belong to another file, so a second close could release something unrelated. It also sets `held_` to false, so that `held()` answers for the present moment and not only for the opening.

I considered a `std::optional` or a `std::unique_ptr` around the holder, with a reset in the middle of the test. That needs no change to the class, but it hides the event under a general-purpose word, and the event is the point of these tests. A named member reads as what it models, and existing uses that rely on the destructor keep working.

The expectations come from what `AtomicFileWriter` promises in its header: opening a writer first removes the files of its own form for the same name that are provably ours and that nobody holds. The promise is tied to opening, not to committing. I therefore want one test in which nothing is committed, because a test that only calls `writeWholeFile` cannot tell the two moments apart.

Take the target `items.twp` and the suffix `Held01`, for which `temp_names::nameFor` gives `.items.twp.rowquill-Held01.tmp`. While that file is held, writes of "one", "two" and "three" must each leave it as the only temporary name in the folder. After `letGo()` it must still contain "half a page", since releasing a file deletes nothing. After the write of "four", the folder must list only `items.twp`.

With the present class, that sequence can only be written by destroying the holder between "three" and "four". A sweep that wrongly remembered held names, or that skipped a file for some reason other than the hold, would go unnoticed as long as nobody writes the second half. With the new test, such a sweep leaves `.items.twp.rowquill-Held01.tmp` in the final listing, and the comparison fails.

A second case concerns several files at once. A sweep could stop at the first file it finds held, and a folder with a single leftover would not reveal that. I put three of our names in the folder, hold two of them and leave `Left01` loose. The first write must leave the two held names, the write after the first release must leave only `Held02`, and the write after the second release must leave the target alone in the folder.

The third case opens a writer on an existing target that contains "old" and drops it without a commit. While the leftover is held, the folder shows two temporary names, the leftover and the writer's own, and after the writer is dropped only the leftover remains. After `letGo()`, a newly opened writer shows exactly one temporary name, and it is not the leftover's. In the end the target still reads "old". I keep the two writers in separate scopes, because the header says another process's lock on the target gives code 32, and a second writer on an existing target may probably meet the first one's lock.

Long names deserve the same treatment, because their prefix is cut and carries a hash. The test with `a` and `b` already shows that a write of `b` leaves a leftover of `a` alone and that a write of `a` removes it. I continue it with a held leftover of `a`: it survives a write of `a`, then after the release it survives a write of `b`, and only the next write of `a` removes it. The middle step shows that a released file is still open to the sweep of its own target alone.

In the test with two live writers, a small check fits after the first commit. The target reads "first", and exactly one temporary name must remain, different from `during[0]`. That shows that the first writer's file went with its writer while the second one's stayed, before the second commit hides the difference.

The broad test compares the whole folder with `survivors`. After its first comparison I write the target once more, with "newer", and compare again. The expected list loses only `.items.twp.rowquill-held01.tmp`, and the bytes of `items.twp` change. Everything else in the list must survive the second sweep as it survived the first. The names in a folder are unique, so removing one pair and changing the bytes of another cannot disturb the sorted order. The replacement of backslashes by slashes is now needed twice, so it moves into a local `snapshot` lambda.

Several of these checks need the names in a folder that are ours for a given target, so I add `temporariesOf`, built from `testing::listFolder` and `isOurTemporary`. It uses `std::erase_if`, which is C++20; `TestFiles.h` already relies on `std::u8string`, so the language version suffices. The listing is sorted, which lets me compare against a literal order such as `Held01` before `Held02`.

One platform detail shapes the order of steps. On Windows the holder opens the file without sharing, so a test cannot read the bytes of a held file. While a file is held I therefore look only at its name, and I read its contents after `letGo()` and before the next write of its target. Both systems can then run the same lines, and no `#ifdef` is needed outside the holder itself.

@@ -29,7 +29,8 @@
 using testing::ScratchDir;
 
 // Holds a file as a live writer holds its temporary file: a write lock on
-// POSIX systems, opened without sharing on Windows.
+// POSIX systems, opened without sharing on Windows. The hold ends with
+// letGo() or with the object; the file itself stays where it is.
 class HeldLikeAWriter {
 public:
     explicit HeldLikeAWriter(const std::string& path) {
@@ -45,12 +46,17 @@
         held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lk) == 0;
 #endif
     }
-    ~HeldLikeAWriter() {
+    ~HeldLikeAWriter() { letGo(); }
+    // Ends the hold as the system does for a writer that was killed.
+    void letGo() {
 #ifdef _WIN32
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
 #else
         if (fd_ >= 0) ::close(fd_);
-#endif
+        fd_ = -1;
+#endif
+        held_ = false;
     }
     HeldLikeAWriter(const HeldLikeAWriter&) = delete;
     HeldLikeAWriter& operator=(const HeldLikeAWriter&) = delete;
@@ -67,6 +73,14 @@
 
 bool isOurTemporary(const std::string& name, const std::string& target) {
     return temp_names::isTemporaryName(std::string_view(name), std::string_view(temp_names::prefixFor(target)));
+}
+
+// The names in `folder` that are the writer's temporary files for `target`,
+// sorted.
+std::vector<std::string> temporariesOf(const std::string& target, const std::string& folder) {
+    std::vector<std::string> names = testing::listFolder(folder);
+    std::erase_if(names, [&target](const std::string& name) { return !isOurTemporary(name, target); });
+    return names;
 }
 
 TEST(TemporaryNames, CarryTheMarkerAndTheEndingAndNothingElseMatches) {
@@ -110,6 +124,20 @@
     EXPECT_EQ(testing::readFile(dir / leftoverOfA), "half of A");
     writeWholeFile(a, "A");
     EXPECT_FALSE(std::filesystem::exists(testing::fsPath(dir / leftoverOfA)));
+
+    // A held one outlives the sweep for its own name too; once let go, it is
+    // still only that sweep which removes it.
+    const std::string heldOfA = temp_names::nameFor(a, "Held01");
+    testing::writeFile(dir / heldOfA, "more of A");
+    HeldLikeAWriter held(dir / heldOfA);
+    ASSERT_TRUE(held.held());
+    writeWholeFile(a, "A again");
+    EXPECT_EQ(temporariesOf(a, dir.path()), std::vector<std::string>{heldOfA});
+    held.letGo();
+    writeWholeFile(b, "B again");
+    EXPECT_EQ(testing::readFile(dir / heldOfA), "more of A");
+    writeWholeFile(a, "A at last");
+    EXPECT_TRUE(temporariesOf(a, dir.path()).empty());
 }
 
 // The writer's temporary file has our name while it is written, and a second
@@ -130,9 +158,82 @@
     EXPECT_NE(std::find(both.begin(), both.end(), during[0]), both.end());
     first.commit();
     EXPECT_EQ(testing::readFile(target), "first");
+    // The first writer's file went with its writer; the second's is still held.
+    const std::vector<std::string> rest = temporariesOf(target, dir.path());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(rest[0], during[0]);
     second.commit();
     EXPECT_EQ(testing::readFile(target), "second");
     EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"new.twp"});
+}
+
+// The hold alone decides: a held leftover outlives every write of its
+// target, and the first write after it is let go removes it.
+TEST(TemporarySweep, AHeldLeftoverGoesWithTheFirstWriteAfterItIsLetGo) {
+    ScratchDir dir;
+    const std::string target = dir / "items.twp";
+    const std::string leftover = temp_names::nameFor(target, "Held01");
+    testing::writeFile(dir / leftover, "half a page");
+    HeldLikeAWriter held(dir / leftover);
+    ASSERT_TRUE(held.held());
+    for (const char* bytes : {"one", "two", "three"}) {
+        writeWholeFile(target, bytes);
+        EXPECT_EQ(testing::readFile(target), bytes);
+        EXPECT_EQ(temporariesOf(target, dir.path()), std::vector<std::string>{leftover}) << bytes;
+    }
+    held.letGo();
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(testing::readFile(dir / leftover), "half a page");
+    writeWholeFile(target, "four");
+    EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"items.twp"});
+}
+
+// A held leftover neither protects the others nor ends the sweep early.
+TEST(TemporarySweep, AHoldKeepsOnlyTheFileItIsOn) {
+    ScratchDir dir;
+    const std::string target = dir / "items.twp";
+    const std::string first = temp_names::nameFor(target, "Held01");
+    const std::string second = temp_names::nameFor(target, "Held02");
+    const std::string loose = temp_names::nameFor(target, "Left01");
+    for (const std::string& name : {first, second, loose}) testing::writeFile(dir / name, "half a page");
+    HeldLikeAWriter holdOfFirst(dir / first);
+    HeldLikeAWriter holdOfSecond(dir / second);
+    ASSERT_TRUE(holdOfFirst.held());
+    ASSERT_TRUE(holdOfSecond.held());
+    writeWholeFile(target, "one");
+    const std::vector<std::string> bothHeld = {first, second};
+    EXPECT_EQ(temporariesOf(target, dir.path()), bothHeld);
+    holdOfFirst.letGo();
+    writeWholeFile(target, "two");
+    EXPECT_EQ(temporariesOf(target, dir.path()), std::vector<std::string>{second});
+    holdOfSecond.letGo();
+    writeWholeFile(target, "three");
+    EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"items.twp"});
+}
+
+// Opening a writer sweeps, whether or not it ever commits.
+TEST(TemporarySweep, OpeningAWriterIsEnoughToSweepWhatWasLetGo) {
+    ScratchDir dir;
+    const std::string target = dir / "items.twp";
+    const std::string leftover = temp_names::nameFor(target, "Held01");
+    testing::writeFile(target, "old");
+    testing::writeFile(dir / leftover, "half a page");
+    HeldLikeAWriter held(dir / leftover);
+    ASSERT_TRUE(held.held());
+    {
+        AtomicFileWriter dropped(target);
+        EXPECT_EQ(temporariesOf(target, dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(temporariesOf(target, dir.path()), std::vector<std::string>{leftover});
+    held.letGo();
+    {
+        AtomicFileWriter dropped(target);
+        const std::vector<std::string> during = temporariesOf(target, dir.path());
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_NE(during[0], leftover);
+    }
+    EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"items.twp"});
+    EXPECT_EQ(testing::readFile(target), "old");
 }
 
 // Files of other programs and users beside the target survive a write
@@ -188,9 +289,21 @@
 
     survivors.emplace_back("items.twp", "new");
     std::sort(survivors.begin(), survivors.end());
-    auto after = testing::folderSnapshot(dir.path());
-    for (auto& entry : after) std::replace(entry.first.begin(), entry.first.end(), '\\', '/');
-    EXPECT_EQ(after, survivors);
+    const auto snapshot = [&dir] {
+        auto entries = testing::folderSnapshot(dir.path());
+        for (auto& entry : entries) std::replace(entry.first.begin(), entry.first.end(), '\\', '/');
+        return entries;
+    };
+    EXPECT_EQ(snapshot(), survivors);
+
+    // Held no longer, the file that was being written is a leftover like any
+    // other: the next write removes it, and still nothing else.
+    writeWholeFile(target, "newer");
+    std::erase_if(survivors, [](const auto& entry) { return entry.first == ".items.twp.rowquill-held01.tmp"; });
+    for (auto& entry : survivors) {
+        if (entry.first == "items.twp") entry.second = "newer";
+    }
+    EXPECT_EQ(snapshot(), survivors);
 }
 
 }  // namespace
